The workspace tests should not depend on what an earlier test or run left behind. Today desktop entries and the linked program stay under HOME, so repeating the own-installation test with the same HOME fails because the link already exists. DISPLAY is restored only if the display-loss test reaches its last line. Without DISPLAY, the fixture crashes before it can skip. Please have tests remove the files they write, restore DISPLAY however that test ends, skip cleanly when DISPLAY is unset, and fail with a reason when it names no reachable server. Cover this with cases that need no display.

These tests share one HOME, one process environment and one display, and the present code is careless with all three. Desktop entries are written and never removed, a symbolic link is created at a fixed path, and DISPLAY is overwritten with a manual restore as the last statement of a test. On top of that, the fixture's check for a missing display runs too late to help. I treat these as one problem: a test should neither inherit leftovers nor produce them, and it should say clearly when its surroundings are unusable.

The link shows the failure most directly. PrefersItsOwnInstallation calls fs::create_symlink("/bin/false", prefix / "bin/quenfold-own"), and this overload throws fs::filesystem_error when the path is taken. In a fresh HOME the first run creates the link and goes on. With --gtest_repeat=2, the second round finds the link from the first round, the call throws, and the test fails before it has checked which installation wins.

The entries are a quieter version of the same thing. writeEntry opens the .desktop file with std::ofstream, which truncates an existing file, so repeating it does not throw. The file nevertheless remains in .local/share/applications for later tests. A later test that expects an identifier to be unknown could then pass or fail depending on what ran before it. I see no present case that does so, but the order of tests should not matter here.

The skip is wrong for a less obvious reason. GoogleTest constructs the fixture object before it calls SetUp, so the Display member is already initialised when SetUp looks at DISPLAY. With DISPLAY unset, xcb_connect returns a connection in an error state, xcb_get_setup returns a null pointer for it, and xcb_setup_roots_iterator reads through that pointer. The process therefore crashes while computing root, and the GTEST_SKIP with "needs a display" is never reached.

The smallest sound fix is to let Display exist without a server. I give it isConnected, based on xcb_connection_has_error, and compute root in a function that returns XCB_WINDOW_NONE when there is no connection. The initialisation order is safe because connection is declared before root. Holding the Display in a std::optional and filling it in SetUp would also work, but then each use of display in the tests would have to change for no gain. The rest of the fixture must also survive construction without a display. LinuxWorkspace probably does, since being without a display is one of the states it has to report through availability.

SetUp then has two different situations to tell apart. When DISPLAY is unset, the machine simply has no display, and skipping stays right. When DISPLAY is set but nothing answers there, somebody meant to provide a server and it is broken. A skip would hide that behind a green run, so I make it a fatal assertion with a reason. A fatal failure in SetUp also keeps the test body from running against a dead connection.

For the files I want cleanup that also happens when a test stops early. An ASSERT returns from the test body, and an exception leaves it, so statements at the end of a test are not reliable. A small class that records the paths it writes and removes them in its destructor covers both cases, because the fixture is destroyed after either of them. It is held as a fixture member, and writeEntry stops being static so that it can use it. Calls to writeEntry from the test bodies, including those inside a lambda that captures by reference, stay as they are.

The member goes first among the fixture's data members. Members are destroyed in reverse order, so the files disappear only after the fixture's own workspace is gone. Workspaces that are local to a test body are destroyed earlier still. No workspace therefore has an entry removed underneath it while it is in use.

There is a choice between removing files and removing folders too. I remove files and links only. The folders are harmless, because fs::create_directories accepts folders that exist. Deleting .local/share could also touch something that another program has created there. Giving each test its own HOME would be more thorough, but the session bus and the programs it starts may have read HOME already, and I would have to check how they react. Removing exactly what was written is the more predictable step.

Leftovers of a run that was killed need separate thought, because no destructor runs then. For ordinary files, truncation deals with them as it does now. For the link, I remove whatever occupies the path just before creating the new one. fs::remove acts on the link itself and not on its target, so /bin/false is not at risk, and it merely returns false when nothing is there. In the destructor I use the overload with std::error_code, since an exception thrown there would terminate the whole run.

DISPLAY gets the same treatment with a small scope object that remembers the value and puts it back. At present OutlivesTheDisplay saves it in before and restores it with its final qputenv. If anything throws in between, the variable keeps a value that leads nowhere, and the next fixture would connect to that. The new object is declared before the doomed workspace, so DISPLAY returns once the workspaces declared after it have been destroyed. It also distinguishes an unset variable from an empty one, because SetUp decides about skipping by whether the variable is set at all.

With the new code, the repeated run goes differently. The first round creates prefix/bin/quenfold-own and removes it when the fixture is destroyed, so the second round starts with the path free. With DISPLAY unset, connection is in its error state, isConnected gives false, root is XCB_WINDOW_NONE, and SetUp reaches its skip. With DISPLAY set to ":nothing", root is the same, but SetUp fails with the message that no X server answers.

The helpers deserve cases of their own, because a cleanup that silently stops working would go unnoticed. One case writes the same file twice and links the same path twice inside a scope, then checks that both are gone afterwards. Writing "first" and then "second" must leave "second", and linking to /bin/false and then /bin/true must leave the latter. Another case checks that a variable is restored both from unset and from a value. A third builds a Display with ":nothing" and with DISPLAY unset, and checks that neither is connected. In it, root is compared with XCB_WINDOW_NONE for ":nothing".

These cases use plain TEST and not the fixture, so they run on a machine without a display, which is exactly where the old crash occurred. The file case looks at the link with fs::is_symlink rather than fs::exists, since fs::exists follows a link and says more about its target. The present expectations of the workspace tests remain, with the same entries, the same program link and the same values of DISPLAY while they run. What differs is only the state around them before and after.

@@ -43,6 +43,54 @@
   return true;
 }
 
+/// Puts an environment variable back when its scope ends, also when an exception ends it.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name) : _name(name) {}
+  ~VariableKeeper() {
+    // Unset is not the same as empty: the fixture skips only where DISPLAY is unset.
+    if (_wasSet)
+      qputenv(_name, _before);
+    else
+      qunsetenv(_name);
+  }
+
+ private:
+  const char* _name;
+  const bool _wasSet = qEnvironmentVariableIsSet(_name);
+  const QByteArray _before = qgetenv(_name);
+};
+
+/// The files a test writes; they are removed with it, while their folders stay.
+class Files {
+ public:
+  ~Files() {
+    // A file that cannot be removed must not end the whole run from a destructor.
+    std::error_code ignored;
+    for (const fs::path& path : _paths) fs::remove(path, ignored);
+  }
+  void write(const fs::path& path, const std::string& text) {
+    claim(path);
+    // The temporary stream is flushed and closed at the end of the statement, so the file is
+    // complete on return.
+    std::ofstream(path) << text;
+  }
+  void link(const fs::path& target, const fs::path& path) {
+    claim(path);
+    // A run that was killed may have left its link, and create_symlink throws on a taken path.
+    fs::remove(path);
+    fs::create_symlink(target, path);
+  }
+
+ private:
+  void claim(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    _paths.insert(path);
+  }
+
+  std::set<fs::path> _paths;
+};
+
 /// A process that does nothing, in whose name windows are shown.
 class Process {
  public:
@@ -133,23 +181,29 @@
     return result;
   }
 
+  bool isConnected() const { return xcb_connection_has_error(connection) == 0; }
+  xcb_window_t findRoot() const {
+    // A failed connection has no setup to read the screens from.
+    if (!isConnected()) return XCB_WINDOW_NONE;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  }
+
   // Connects to the display named by DISPLAY; root is that of the first screen.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_window_t root = findRoot();
 };
 
 class WorkspaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!qEnvironmentVariableIsSet("DISPLAY")) GTEST_SKIP() << "needs a display";
-  }
-  static fs::path writeEntry(const std::string& identifier, const std::string& lines) {
+    // A display that was promised but is not there is a fault, not a reason to skip.
+    ASSERT_TRUE(display.isConnected()) << "no X server answers at DISPLAY";
+  }
+  fs::path writeEntry(const std::string& identifier, const std::string& lines) {
     const fs::path folder = fs::path(std::getenv("HOME")) / ".local/share/applications";
-    fs::create_directories(folder);
     const fs::path path = folder / (identifier + ".desktop");
-    // The temporary stream is flushed and closed at the end of the statement, so the entry is
-    // complete when its path is returned.
-    std::ofstream(path) << "[Desktop Entry]\nType=Application\n" << lines;
+    files.write(path, "[Desktop Entry]\nType=Application\n" + lines);
     return path;
   }
   std::int32_t frontmost() const {
@@ -174,6 +228,8 @@
     return window;
   }
 
+  // First, so that the files outlive the workspace that reads them.
+  Files files;
   Display display;
   BusApplications applications{QDBusConnection::sessionBus(), "org.quenfold.WorkspaceTests",
                                ActivationPolicy::accessory};
@@ -359,11 +415,9 @@
 // to /bin/false, so "it ended before" shows the Exec was found in the prefix's bin.
 TEST_F(WorkspaceTest, PrefersItsOwnInstallation) {
   const fs::path prefix = fs::path(std::getenv("HOME")) / "prefix";
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share/applications");
   const fs::path own = prefix / "share/applications/org.quenfold.Own.desktop";
-  std::ofstream(own) << "[Desktop Entry]\nType=Application\nName=Own\nExec=quenfold-own\n";
-  fs::create_symlink("/bin/false", prefix / "bin/quenfold-own");
+  files.write(own, "[Desktop Entry]\nType=Application\nName=Own\nExec=quenfold-own\n");
+  files.link("/bin/false", prefix / "bin/quenfold-own");
   writeEntry("org.quenfold.Own", "Name=Installed elsewhere\nExec=sleep 1\n");
   LinuxWorkspace installed{applications, {prefix / "bin"}};
   EXPECT_EQ(installed.URLForApplicationWithBundleIdentifier("org.quenfold.Own"), own);
@@ -378,7 +432,7 @@
   QProcess server;
   server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
   ASSERT_TRUE(server.waitForReadyRead(20'000));
-  const QByteArray before = qgetenv("DISPLAY");
+  const VariableKeeper keeper("DISPLAY");
   qputenv("DISPLAY", ":" + server.readAllStandardOutput().trimmed());
   LinuxWorkspace doomed{applications, {"/nowhere/bin"}};
   EXPECT_THAT(doomed.availability().reason, HasSubstr("no window manager"));
@@ -395,7 +449,54 @@
   }
   EXPECT_FALSE(doomed.activateApplication(getppid()));
   QCoreApplication::processEvents();
-  qputenv("DISPLAY", before);
+}
+
+// The tests share one HOME and one environment, so the helpers must take back what they change.
+// These cases use no fixture and need no display.
+TEST(SurroundingsTest, RemovesTheFilesOfATest) {
+  const fs::path home = std::getenv("HOME");
+  const fs::path entry = home / "surroundings.desktop";
+  const fs::path program = home / "surroundings-program";
+  {
+    Files files;
+    files.write(entry, "first");
+    files.write(entry, "second");
+    EXPECT_EQ(contents(entry), "second");
+    files.link("/bin/false", program);
+    files.link("/bin/true", program);
+    EXPECT_EQ(fs::read_symlink(program), "/bin/true");
+  }
+  EXPECT_FALSE(fs::exists(entry));
+  // Asks for the link itself, whatever it points to.
+  EXPECT_FALSE(fs::is_symlink(program));
+}
+
+TEST(SurroundingsTest, RestoresVariables) {
+  const char* const name = "WORKSPACE_TESTS_VARIABLE";
+  qunsetenv(name);
+  {
+    const VariableKeeper keeper(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "before");
+  {
+    const VariableKeeper keeper(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+}
+
+TEST(SurroundingsTest, ToleratesAMissingDisplay) {
+  const VariableKeeper keeper("DISPLAY");
+  qputenv("DISPLAY", ":nothing");
+  const Display unreachable;
+  EXPECT_FALSE(unreachable.isConnected());
+  EXPECT_EQ(unreachable.root, xcb_window_t{XCB_WINDOW_NONE});
+  qunsetenv("DISPLAY");
+  const Display unnamed;
+  EXPECT_FALSE(unnamed.isConnected());
 }
 
 }  // namespace
